When an object inside a platform file member other than the attachment points, such as a record of domains or faults, gives the same key twice, the fast reader accepts the file and silently keeps only one of the two values. It should decline such a file, so that the tree reader judges it. Otherwise a contradictory record loads with no sign that a value was dropped. Files without repeated keys must read as they do today.

The text of a member such as domains or faults goes to `json::parse`, and the result is stored in `others_[name]`. The only failure handled there is a `json::exception`. A repeated key is not a syntax error for that library, so nothing is thrown. The ordered object assigns the second value over the first, and the tree that comes out has one entry for the key. Whatever checks run on `others_` afterwards cannot find the repetition, because the tree no longer holds it. That contradicts the comment on the class, which says the reader gives up at the first thing it does not take.

Take a domains value of `[{"id": 1, "id": 2}]`. At present it parses without an exception, the record holds only `id` 2, and `member` returns true. With the change, the second `id` is noticed during the parse and `member` returns false, so the fast reader gives up on the file. A value of `[{"id": 1}, {"id": 2}]` must still be taken, because the two keys belong to different objects. So the keys have to be remembered separately for each open object, not for the whole member.

The repetition has to be caught while the text is being parsed. The library's parser callback reports the start of an object, each key and the end of an object, which is enough to keep a stack of key sets. The callback always returns true, so the tree is built as before and only a flag records the repetition. Scanning the raw bytes for keys would be the alternative, but it would need its own handling of strings and escapes. The callback receives decoded keys, so `"id"` and `"\u0069d"` in one object count as the same key. The cost is a set for each object, which is acceptable as long as these members stay small.

A syntax error still throws `json::exception` and still ends in false. I move the parse and its `try` into a helper ahead of the class, so that `member` keeps a single condition. The helper may leave an unfinished entry in `others_` when it fails, but `member` returns false at once in that case. Scalars such as the version contain no objects, so the stack stays empty for them.

Callers already treat false from `read_records` as an ordinary answer, since it means that the tree reader must judge the file. I still have to check what the tree reader does with a repeated key. Whether it refuses the file or keeps one value, the decision then rests with it. A test should pin down that `read_records` returns false for a key repeated in a domain record and in a fault record, also when one spelling uses an escape. It should also pin down that the same key in neighbouring records is still accepted.

@@ -400,6 +400,30 @@
     unsigned present_ = 0;
 };
 
+// The value of a member other than the attachment points, as a tree; false where it is not
+// JSON, or where an object in it gives a key twice (the tree would keep only one of them).
+bool parse_other(const char *first, const char *last, json *out) {
+    std::vector<std::set<std::string>> keys;  // of each object still open, the innermost last
+    bool twice = false;
+    auto note_keys = [&](int, json::parse_event_t event, json &parsed) {
+        if (event == json::parse_event_t::object_start) {
+            keys.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            keys.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            if (!keys.back().insert(parsed.get<std::string>()).second)
+                twice = true;
+        }
+        return true;  // everything is kept: the tree is the one a plain parse gives
+    };
+    try {
+        *out = json::parse(first, last, note_keys);
+    } catch (const json::exception &) {
+        return false;
+    }
+    return !twice;
+}
+
 // The parse of one file; gives up at the first thing it does not take.
 class records_reader {
   public:
@@ -447,11 +471,8 @@
         // The tree reader ends the text at a NUL byte, where this part would end early.
         if (std::memchr(f_.bytes(scan_.pos), '\0', end - scan_.pos) != nullptr)
             return false;
-        try {
-            others_[name] = json::parse(f_.bytes(scan_.pos), f_.bytes(end));
-        } catch (const json::exception &) {
-            return false;
-        }
+        if (!parse_other(f_.bytes(scan_.pos), f_.bytes(end), &others_[name]))
+            return false;
         scan_.pos = end;
         return true;
     }
